Opening the simulated i915 node works only when the path text is itself a device path. A program that holds a descriptor on `/dev/dri` and calls `openat` with `card0`, or that opens `dri/card0` from `/dev`, falls through to the C library and gets the real node or an error. Relative paths should reach the simulator when they name its node, from the working directory or from a directory descriptor, with `.` and leading `..` components accepted. Opens of other files must behave as they do now, including their errors and an undisturbed `errno` on success.

Both `open_common` and `openat_common` decide who serves an open by handing the caller's string to `is_device_path`. When that test fails, the call goes to the next definition through `real()`. The comment on `openat_common` states the limit plainly: the path is tested as given, without resolving it against `dirfd`. `open_common` has the same limit with respect to the working directory, although no comment there says so.

The cause is that a relative path is only half of a name. `is_device_path` receives a single string and no directory, so it cannot know where `card0` starts from. It probably compares against absolute node names, which is what a device library normally builds. I should confirm that in the device source, but the signature alone shows that the starting directory is lost before the test is made.

Take a descriptor opened on `/dev/dri` and a call to `openat` with the path `card0`. Under the present lines `is_device_path("card0")` is presumably false, so `real().openat` runs with the original arguments. On a machine with a GPU this opens the real hardware node, and the program then mixes simulated and real devices. On a machine without that node the call fails, although the absolute spelling would have succeeded.

The fix belongs in this file, because only the interposers know `dirfd`. I build the absolute form of a relative path and give that to the same `is_device_path`, so the rule for what counts as a device stays in one place. `device_open` then receives the absolute form too, since it may use the path to choose a node. A path that already passes the test as given is handed on unchanged, exactly as today.

The obvious alternative is `realpath`, which would also follow symbolic links. It needs the directories on the way to exist, however, and the simulator is most useful on a machine where `/dev/dri` may be missing. With `/dev` as the working directory, `dri/card0` should reach the simulator even then, just as `/dev/dri/card0` presumably does. Joining the text to the starting directory gives that result without touching the file system below that directory.

The starting directory itself comes from the kernel. For `AT_FDCWD` I use `getcwd`, and for any other descriptor I read its link under `/proc/self/fd`. Both report a path with symbolic links already resolved. If the lookup fails, for example because `dirfd` is invalid, the path is treated as not being a device and the real call reports the error. A result that does not begin with a slash, such as the name of an unreachable working directory, is rejected in the same way.

A descriptor that is open on something other than a directory needs its own check. If `dirfd` refers to a regular file inside `/dev/dri`, the path `../card0` would fold to a device name by text alone, while the kernel refuses the call. An `fstat` with `S_ISDIR` before the link is read keeps that case with the next definition, so the caller still gets the kernel's error.

Folding needs care with `..`. At the front of the path it is exact, because the starting directory has no symbolic links left in it, so removing its last component gives the true parent. After a name it is uncertain: if that name is a symbolic link, the kernel goes to the parent of the link's target. I therefore fold only leading `..` components, and a path with `..` after a name is forwarded as it is now. A wrong guess there could hand a simulated descriptor to a caller who asked for a different file.

As a second example, let the working directory be `/dev/snd` and the path `../dri/card0`. Today `open_common` tests that literal text and forwards the call. With the new code the buffer starts as `/dev/snd`, the `..` cuts it to `/dev`, and the two names extend it to `/dev/dri/card0`. That string goes to `is_device_path` and then to `device_open`. If the working directory is `/` instead, its single slash is dropped first, so `dev/dri/card0` becomes `/dev/dri/card0` and not a name with a doubled slash.

The end of the path matters as well. `card0/` and `card0/.` both require `card0` to be a directory, and the kernel rejects them for a device node. If the folding simply dropped the trailing slash or dot, these opens would start to succeed. The join therefore reports success only when the last component is a name, which also sends the empty path to the next definition. A `.` or an empty component in the middle, as in `dri/./card0`, is harmless and is skipped.

An open can arrive very early, during another object's static initialization or while an allocator is still setting itself up. For that reason the new code uses a `PATH_MAX` array on the stack and no `std::string`. A joined path that would not fit is reported as no match before anything is written past the end. A link that fills the whole buffer may have been cut short, so it is refused as well.

The extra lookups can fail and set `errno` even though the open that follows succeeds. The C library allows that, but some callers clear `errno` and inspect it later, and for them a plain relative open would suddenly look different. I save `errno` before the lookup and restore it afterwards, so that `device_open` or the next definition starts with the value the caller had. The cost is one or two system calls for each relative open, which is acceptable in a simulator. Absolute paths return before any lookup, so their cost stays as it is.

Since `open_common` and `openat_common` would otherwise repeat this logic, they share one helper that takes a directory descriptor. `open_common` passes `AT_FDCWD`. The wrappers that already go through these two functions, whatever their spelling, then get the behaviour without being touched. A null path must still skip the device test, so the helper checks for it first. The comment on `openat_common` becomes false and has to be replaced, and the opening comment of the file should say that relative paths count too.

A test should open the node through a descriptor on `/dev` with `dri/card0` and through the working directory with the same text, and then check that an ioctl on the result is answered by the simulator. `/dev` is a better base than `/dev/dri`, because it exists on machines without a GPU. The test should also pin down that `dri/card0/` does not give a simulated descriptor, that an invalid `dirfd` with a relative path still yields `EBADF`, and that a successful open of an ordinary relative file leaves `errno` as it was. A path such as `./dri/card0` covers the skipped dot cheaply.

@@ -2,17 +2,23 @@
 // the simulated device's descriptors and forwards everything else to the
 // next definition (the C library's). Under AddressSanitizer its interceptors
 // come first and call these, so the chain is sanitizer -> here -> libc.
+// The open calls also recognise a device node named by a relative path,
+// from the working directory or from a directory descriptor.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim.h"
 
@@ -51,6 +57,81 @@
 // nonzero test would take an O_DIRECTORY open for one that carries a mode.
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Writes the absolute path of the directory that relative paths start from: the working directory
+// for AT_FDCWD, else the directory open as dirfd. The kernel reports either one with its symbolic
+// links resolved. An open can arrive before the allocator is ready, so only stack buffers are used.
+bool base_directory(int dirfd, char (&out)[PATH_MAX]) {
+  if (dirfd == AT_FDCWD) {
+    if (!getcwd(out, sizeof(out)))
+      return false;
+  } else {
+    // Nothing can be opened relative to a plain file; the next definition reports that.
+    struct stat st;
+    if (fstat(dirfd, &st) != 0 || !S_ISDIR(st.st_mode))
+      return false;
+    char entry[sizeof("/proc/self/fd/") + 3 * sizeof(int)];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(entry, out, sizeof(out) - 1);
+    // A full buffer may hold a path that was cut short.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof(out) - 1))
+      return false;
+    out[n] = '\0';
+  }
+  return out[0] == '/';
+}
+
+// Joins a relative path to its starting directory and folds "." and leading ".." components. The
+// names themselves need not exist. Fails for ".." after a name, whose meaning depends on whether
+// that name is a symbolic link, and for a path that does not end in a name, since such a path asks
+// for a directory and a device node is none.
+bool absolute_path(int dirfd, const char *path, char (&out)[PATH_MAX]) {
+  if (!base_directory(dirfd, out))
+    return false;
+  size_t len = strlen(out);
+  if (len == 1)
+    len = 0;  // the root: every name brings its own slash
+  bool named = false;
+  bool ends_in_name = false;
+  for (const char *p = path;;) {
+    const size_t n = strcspn(p, "/");
+    ends_in_name = false;
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      if (named)
+        return false;
+      // Cut the last component and its slash; the root is its own parent.
+      while (len > 0 && out[--len] != '/') {
+      }
+    } else if (n > 1 || (n == 1 && p[0] != '.')) {
+      if (len + 1 + n >= sizeof(out))
+        return false;
+      out[len++] = '/';
+      memcpy(out + len, p, n);
+      len += n;
+      named = ends_in_name = true;
+    }
+    if (p[n] == '\0')
+      break;
+    p += n + 1;
+  }
+  out[len] = '\0';
+  return ends_in_name;
+}
+
+// The device path that an open names, or null when it names anything else. The result is the path
+// as given or its absolute form in buf. errno is kept, so a failed lookup leaves no trace.
+const char *find_device_path(int dirfd, const char *path, char (&buf)[PATH_MAX]) {
+  if (!path)
+    return nullptr;
+  if (is_device_path(path))
+    return path;
+  if (path[0] == '/')
+    return nullptr;
+  const int saved = errno;
+  const bool found = absolute_path(dirfd, path, buf) && is_device_path(buf);
+  errno = saved;
+  return found ? buf : nullptr;
+}
+
 }  // namespace
 
 const RealCalls &real() {
@@ -74,15 +155,18 @@
 // A null path skips the device test and is left to the next definition to reject. The mode is not
 // passed on for a device path.
 int open_common(const char *path, int flags, mode_t mode) {
-  if (path && is_device_path(path))
-    return device_open(path, flags);
+  char buf[PATH_MAX];
+  if (const char *device = find_device_path(AT_FDCWD, path, buf))
+    return device_open(device, flags);
   return real().open(path, flags, mode);
 }
 
-// The path is tested as given, without resolving it against dirfd.
+// A relative path is resolved against dirfd for the device test only; the next definition gets the
+// caller's own arguments.
 int openat_common(int dirfd, const char *path, int flags, mode_t mode) {
-  if (path && is_device_path(path))
-    return device_open(path, flags);
+  char buf[PATH_MAX];
+  if (const char *device = find_device_path(dirfd, path, buf))
+    return device_open(device, flags);
   return real().openat(dirfd, path, flags, mode);
 }
 
